form.cgi can edit the rule and group lists, but it has no way to edit the static DHCP leases, although the library has element forms for them. Please let a page add, modify, delete and delete all leases through the same request. The list name should be "dhcpstatic" for the device's own DHCP server and "acdhcpstatic" for the controller's. These lists have no switch.

An add or modify whose "mac" already belongs to another lease of the same list, in upper or lower case, should store nothing and answer result 10. If the LAN record cannot be fetched, answer -1.

The `kLists` table decides which lists this program can edit, and its last two rows are `ipgroup` and `timegroup`. No row covers the static DHCP leases, so a request with `list=dhcpstatic&action=add` finds no function to apply it. The header comment confirms this, because the names it gives for "list" stop at `timegroup`. The library already has what is needed: `save_lan_dhcp_server_bindlist` and `save_lan_dhcp_server_acbindlist` take the same operation numbers as the rule-list element forms. In that scheme 0 adds, -1 deletes the element named by "id", -2 deletes them all, and any other value modifies.

Since the operations match, the natural way in is two more rows in `kLists`, each with a small apply function shaped like `apply_timegroup`. A separate program for leases would repeat the session check, the form decoding and the action parsing for no gain. Both rows carry 0 for `has_switch`, like the group lists. The library's DHCP server forms apply a whole page of server settings rather than one switch, so mapping `switch` to them would be misleading.

The leases live in the LAN section, and `rule_config_set` has no member for that section. That struct belongs to the library, so I leave it alone and have the two new functions call `SC_Get_Lan_System_Config` themselves. This also means that only a lease request asks for the LAN record. The controller's form fetches the record on its own, but I need it there too for the duplicate check. The getter returns this process's single copy, so both calls see the same record.

The lease forms differ from the rule forms in one way that matters: they report no duplicates, only the store's result. Two leases for one MAC address leave the DHCP server with two answers for the same device, and the page would still be told 0. This program already documents 10 as the answer when a rule exists, so I return `WEBMGMT_FORM_DUPLICATE` before calling the form when another lease has the submitted "mac". I compare only the MAC, because it is stored as text in `lan_bind`, whereas the address is an `ipaddr_field` whose encoding I would have to check first.

Take a device list that holds one lease, with id 1 and MAC `AA:BB:CC:DD:EE:FF`. Today an add to `dhcpstatic` with `mac=aa:bb:cc:dd:ee:ff` has no matching row, so no lease form runs. With the new row, `r->op` is 0 and the lease's id 1 differs from it. `strncasecmp` ignores case and finds the texts equal, so the answer is `{"result":10}` and nothing is stored. An add with `mac=AA:BB:CC:DD:EE:01` passes the check, and its answer is the store's result, which is 0 on success and 3 when the list is full.

A modify must not collide with itself. For a modify, the operation is the lease's own id, so `lease->id != r->op` skips exactly that lease, and changing only the mark of lease 1 goes through. The same comparison works for an add, because the store never gives out id 0. A modify that names an id not in the list but uses a taken MAC gets 10 rather than the store's 4, which is acceptable because nothing is stored either way. Deletes skip the check entirely, even if the page sends "mac" along with them.

Some inputs remain the form's business. A missing or empty "mac" is not compared, so it reaches the library as before the check. The comparison is textual, so a MAC written with other separators counts as different. The loop stops at `WEBMGMT_LAN_BIND_COUNT` as well as at `count`, so a damaged count cannot lead it past the array. The getter returns null when memory runs out, and since I read the list directly, I answer `CONFIG_ERR_IO` in that case.

A test should add a lease to each list and see it in that list only, since the same MAC in both lists is allowed. It should also pin down 10 for a repeated MAC in different case, a modify that keeps its own MAC, a modify that takes another lease's MAC, and both kinds of delete. The rows for the existing lists stay as they are, so their requests reach the same functions.

@@ -1,10 +1,11 @@
 /*
- * form.cgi: applies one submitted form to a rule list, for a logged-in browser. POST only;
+ * form.cgi: applies one submitted form to a rule or lease list for a logged-in browser. POST only;
  * the session token must be in the query string ("form.cgi?stork=...") as well as in the
  * cookie. Body: "list" (portforward, ipportfilter, macfilter, urlfilter, qos, ipgroup,
- * timegroup), "action" (add, modify, delete, deleteall, switch), "id" for modify and
- * delete, and the list's own form variables. Answers {"result":N} with the library's
- * result: 0 done, 10 a rule with this name (or the same content) exists, other values the
+ * timegroup, dhcpstatic for the static leases of the device's DHCP server, acdhcpstatic for
+ * those of the controller's), "action" (add, modify, delete, deleteall, switch), "id" for
+ * modify and delete, and the list's own form variables. Answers {"result":N}: 0 done, 10 a
+ * rule with this name (or the same content) or a lease with this "mac" exists, other values the
  * configuration store's own codes (CONFIG_ERR_FULL, CONFIG_ERR_NO_ID, CONFIG_ERR_IO).
  */
 #include "cgi_common.h"
@@ -12,6 +13,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 /* The element forms' operations: 0 adds, -1 deletes the rule named by "id", -2 deletes
  * them all, any other value modifies the rule whose id the form carries. */
@@ -80,6 +82,35 @@
 
 static int apply_timegroup(const request *r) {
     return save_timegroup_config_element(r->config, r->op, r->pairs, r->count);
+}
+
+/* 1 when an add or modify carries the "mac" of another lease of the list, else 0: the lease
+ * forms do not look for duplicates. A modify's operation is the lease's own id, which is
+ * skipped; an add's is 0, which no lease has. */
+static int lease_exists(const lan_bindlist *leases, const request *r) {
+    const char *mac = cgi_form_value(r->pairs, r->count, "mac");
+    if ((r->what != ACTION_ADD && r->what != ACTION_MODIFY) || !mac || !*mac) return 0;
+    for (int i = 0; i < leases->count && i < WEBMGMT_LAN_BIND_COUNT; ++i) {
+        const lan_bind *lease = &leases->element[i];
+        if (lease->id != r->op && strncasecmp(lease->mac, mac, sizeof lease->mac) == 0) return 1;
+    }
+    return 0;
+}
+
+/* The static leases have no switch either. They are part of the LAN section, which the
+ * config set does not hold. */
+static int apply_dhcpstatic(const request *r) {
+    lan_config *lan = SC_Get_Lan_System_Config();
+    if (!lan) return CONFIG_ERR_IO;
+    if (lease_exists(&lan->dhcp_server_bindlist, r)) return WEBMGMT_FORM_DUPLICATE;
+    return save_lan_dhcp_server_bindlist(lan, r->op, r->pairs, r->count);
+}
+
+static int apply_acdhcpstatic(const request *r) {
+    const lan_config *lan = SC_Get_Lan_System_Config();
+    if (!lan) return CONFIG_ERR_IO;
+    if (lease_exists(&lan->dhcp_server_acbindlist, r)) return WEBMGMT_FORM_DUPLICATE;
+    return save_lan_dhcp_server_acbindlist(r->op, r->pairs, r->count);
 }
 
 static const struct {
@@ -94,6 +125,8 @@
     {"qos", apply_qos, 1},
     {"ipgroup", apply_ipgroup, 0},
     {"timegroup", apply_timegroup, 0},
+    {"dhcpstatic", apply_dhcpstatic, 0},
+    {"acdhcpstatic", apply_acdhcpstatic, 0},
 };
 
 static int action_of(const char *text, action *out) {
